When readFile refuses a package's table text, the sentence it gives often hides the cause. One text covers a missing file, something that is not a regular file, a failed read and bytes that are not UTF-8. The null-character and changed-while-read sentences do not say where or how. Someone with a damaged package has nothing to go on. For these refusals, write a warning to the log with the file's path and the specific reason, including the byte offset where bad bytes or a null character stand. The sentences users see and the tables read must stay as they are.

readFile keeps one sentence in `unreadable`, "The document's table is missing or is not UTF-8 text.", and returns it from several unrelated exits. These are the failed openRegularFile, the read error after the counting pass, the failed seek(0), the decoder error, and the combined check for a read error or a leftover `split`. Whoever gets that sentence cannot tell a deleted file from a disk error or from a file saved in another encoding, although the code knows at each exit which one it is.

Two other sentences name the kind of problem but leave out the useful detail. The null-character refusal calls `chunk.contains('\0')`, which throws the position away. The "changed while it was read" refusal joins `!fits` and `!builder.complete()`, so a text that grew and one that shrank look the same.

The sentence in `*error` is meant for a person opening a document, and other code or checks probably compare it. I therefore leave all these texts alone and put the detail in the log. Qt has categorised logging in the core library this code already uses, so a QLoggingCategory with qCWarning fits. Warnings in a category are on by default, and the category name lets someone filter them.

Every one of these exits then needs the same two steps: log the path and the reason, then set `*error` and return nullopt. I put them in one helper, `refused`, which calls the existing `failed<TableData>` for the second step. That keeps the exits as single return statements and makes it hard to change the user's sentence by accident. The path is streamed as a QString, so QDebug quotes it and escapes odd characters in it. The reason goes through qUtf8Printable and stays unquoted.

For the open failure, openRegularFile only says yes or no, and its contract is to leave the file closed on failure. I do not rely on errorString() there, because a refusal by file type need not set any error on the QFile. QFileInfo::exists(path) separates the two cases that matter: nothing found at the path, or something there that cannot be opened as a regular file. The look happens after the failure and only chooses the log text, so a file that appears or vanishes in between can at worst make that text slightly off.

For positions I considered a running byte counter, but file.pos() already holds it. After a read, the position is the end of the piece just read, so in the counting pass `file.pos() - chunk.size()` is where the piece begins. In the decoding pass `chunk` is `split + piece`, so it still ends at file.pos(), and the same subtraction accounts for the bytes carried over from the previous piece. The offset is therefore right in later pieces too, with no extra state in either loop.

The decoder only says that something was wrong, not where. Searching the decoded text for U+FFFD would be misleading, since a file may legitimately contain that character. Instead, `firstInvalid` walks the bytes one sequence at a time, skips ASCII, and decodes each remaining sequence with a stateless QStringDecoder until one reports an error. It needs the sequence length given by a lead byte, which wholeCharacters already computes inline, so I move that expression into `sequenceLength` and use it in both. The walk runs only once a file is already refused, so a good file pays nothing for it.

Take a Latin-1 file with the nine bytes of "a", tab, "b", line feed, "caf", E9, line feed. Today it gives the "missing or is not UTF-8" sentence and nothing else. With the change it gives the same sentence, and the log has the path followed by "not UTF-8 at byte offset 7 (bytes e9 0a)". E9 announces three bytes and only two remain, so `firstInvalid` stops there without asking the decoder. The hex bytes are worth including because a lone e9 points straight at a Latin-1 save.

A second example is a little-endian UTF-16 file that begins FF FE 61 00. The null-character check comes before any decoding, so today the user reads that the text holds a NUL. That sentence stays, and the log adds "null character at byte offset 3". A test for "a", tab, "b", line feed and a single C3 should see the other end case. The four whole bytes decode, C3 stays in `split`, and the log says that the text ends inside a character at byte offset 4.

That last case currently shares its condition with the read error, so I split the check in two, keeping the read error first and the same sentence for both. The read failures and the seek failure log file.errorString(), which carries the system's reason where Qt has one. For a table that changed, the log says either that the text ends before the counted rows or that it goes beyond the counted rows and columns, taken from `shape`. `fits` tells the two apart, because it turns false only when the builder refuses a line.

The refusals for a file that is too large or a table with too many cells stay out of the log. The size sentence already states both numbers, and the cell-count sentence is built from the row and column counts, so a warning would only repeat them. The limits, the order of the checks and the returned tables do not change either.

Tests should pin down three things. Each example above still produces its present `*error`. The log message holds the expected offset, which QTest::ignoreMessage or a message handler can check. A bad byte placed after the first piece, ideally following a character cut at the piece boundary, reports its offset in the whole file and not in the piece. A valid file should log nothing. The one thing a caller would newly notice is these warnings, which contain the path of the refused file.

@@ -2,8 +2,11 @@
 #include "app/TextSlices.h"
 #include "platform/PackageFiles.h"
 #include "stats/VectorState.h"
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -97,6 +100,12 @@
     ColumnSlices m_slices;
 };
 
+// The length of a UTF-8 sequence as its first byte gives it; 1 for a continuation byte.
+qsizetype sequenceLength(uchar b)
+{
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
 // The length of the bytes up to the last whole UTF-8 sequence: a piece read from a file may
 // end inside a character.
 qsizetype wholeCharacters(const QByteArray& bytes)
@@ -106,7 +115,7 @@
         const uchar b = uchar(bytes[i]);
         if ((b & 0xC0) == 0x80)
             continue;   // a continuation byte
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const qsizetype length = sequenceLength(b);
         return i + length > n ? i : n;
     }
     return n;
@@ -118,6 +127,37 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(tableTextLog, "document.tabletext")
+
+// A table text file that is refused: *error gets the sentence for the user, the log the file
+// and the reason behind the sentence.
+std::optional<TableData> refused(QString* error, const QString& message, const QString& path, const QString& reason)
+{
+    qCWarning(tableTextLog).nospace() << path << ": " << qUtf8Printable(reason);
+    return failed<TableData>(error, message);
+}
+
+// Where the first sequence that is not whole, valid UTF-8 begins; the size when there is
+// none. Slow next to decoding in one go: only for bytes already found to be wrong.
+qsizetype firstInvalid(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar b = uchar(bytes[i]);
+        const qsizetype length = sequenceLength(b);
+        if (i + length > bytes.size())
+            break;
+        if (b >= 0x80) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString character = decoder.decode(QByteArrayView(bytes).sliced(i, length));
+            if (decoder.hasError())
+                break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -169,7 +209,9 @@
     const QString unreadable = QStringLiteral("The document's table is missing or is not UTF-8 text.");
     QFile file;
     if (!PackageFiles::openRegularFile(path, file))
-        return failed<TableData>(error, unreadable);
+        return refused(error, unreadable, path,
+                       QFileInfo::exists(path) ? QStringLiteral("it is there but cannot be opened as a regular file")
+                                               : QStringLiteral("no file is found there"));
     if (file.size() > kMaxBytes)
         return failed<TableData>(error, QStringLiteral("The document's table text has %1 bytes; this version reads table "
                                                        "texts of at most %2 bytes.")
@@ -181,20 +223,22 @@
         if (chunk.isEmpty())
             break;
         // A null character is no text: no settings made from such a cell could be saved.
-        if (chunk.contains('\0'))
-            return failed<TableData>(error, QStringLiteral("The document's table text holds a null character (NUL), "
-                                                           "which a table cannot hold."));
+        if (const qsizetype nul = chunk.indexOf('\0'); nul >= 0)
+            return refused(error,
+                           QStringLiteral("The document's table text holds a null character (NUL), "
+                                          "which a table cannot hold."),
+                           path, QStringLiteral("null character at byte offset %1").arg(file.pos() - chunk.size() + nul));
         shape.feed(chunk.constData(), chunk.size());
     }
     if (file.error() != QFileDevice::NoError)
-        return failed<TableData>(error, unreadable);
+        return refused(error, unreadable, path, QStringLiteral("counting its rows failed: %1").arg(file.errorString()));
     if (!shape.fits(error))
         return std::nullopt;
 
     // Decoded piece by piece, and each complete line turned into cells at once.
     VectorState::clearUpper();   // see TableTextCodec::read
     if (!file.seek(0))
-        return failed<TableData>(error, unreadable);
+        return refused(error, unreadable, path, QStringLiteral("going back to its start failed: %1").arg(file.errorString()));
     Builder builder(shape);
     // Every piece is whole characters; a byte-order mark at the start is a title's, as
     // written.
@@ -211,8 +255,14 @@
         split = chunk.mid(whole);
         qsizetype from = pending.size();
         pending += decoder.decode(QByteArrayView(chunk).first(whole));
-        if (decoder.hasError())
-            return failed<TableData>(error, unreadable);
+        if (decoder.hasError()) {
+            // chunk ends where the file has been read to.
+            const qsizetype bad = firstInvalid(chunk);
+            return refused(error, unreadable, path,
+                           QStringLiteral("not UTF-8 at byte offset %1 (bytes %2)")
+                               .arg(file.pos() - chunk.size() + bad)
+                               .arg(QString::fromLatin1(chunk.mid(bad, 4).toHex(' '))));
+        }
         qsizetype start = 0;
         for (qsizetype end; fits && (end = pending.indexOf(u'\n', from)) >= 0; from = start) {
             fits = builder.addLine(QStringView(pending).mid(start, end - start));
@@ -220,11 +270,20 @@
         }
         pending.remove(0, start);
     }
-    if (file.error() != QFileDevice::NoError || !split.isEmpty())
-        return failed<TableData>(error, unreadable);
+    if (file.error() != QFileDevice::NoError)
+        return refused(error, unreadable, path, QStringLiteral("reading its cells failed: %1").arg(file.errorString()));
+    if (!split.isEmpty())
+        return refused(error, unreadable, path,
+                       QStringLiteral("the text ends inside a character at byte offset %1 (bytes %2)")
+                           .arg(file.pos() - split.size())
+                           .arg(QString::fromLatin1(split.toHex(' '))));
     if (!pending.isEmpty())
         fits = fits && builder.addLine(pending);
     if (!fits || !builder.complete())
-        return failed<TableData>(error, QStringLiteral("The document's table changed while it was read."));
+        return refused(error, QStringLiteral("The document's table changed while it was read."), path,
+                       fits ? QStringLiteral("the text ends before the %1 rows counted first").arg(shape.rows())
+                            : QStringLiteral("the text goes beyond the %1 rows and %2 columns counted first")
+                                  .arg(shape.rows())
+                                  .arg(shape.columns()));
     return builder.take();
 }
